In the PID window code, what belongs to one axis's filter settings is scattered. The chip and the order of the values are written out in each load, the readout names in a separate list, and the top of a setting at every Increment button. The compiler accepts a gain paired with the integration limit's top, or two gains swapped in a load. Describe each axis's chip, settings and readouts together, and state each setting's top once for both axes. Buttons, captions and chip loads must behave exactly as they do today.

The PID window deals with ten values, five per axis: the derivative clock, three gains and the integration limit. Three pieces of code need to know about them. `Update_PID_Filter_Captions` pairs each field of the state with a readout name, the two filter loads pass the fields to `Load_Filter` by position, and each Increment handler pairs a field with a top. Each piece repeats the knowledge for main and again for polish.

The weak point is that most of these pairings are not checked. `raise` deduces `T` from the field and from the top, so giving the `Byte` clock a `Long` top does not compile. That is the only mismatch the types catch. The three gains and the integration limit are all `Long`, and so are `gain_top` and `ilimit_top`.

Suppose someone writes `raise(state.ILimit_Main, gain_top)`. It compiles, and the main integration limit then stops rising at 100 instead of 2000, while the polish one still goes on to 2000. The reverse slip lets a gain climb to 2000. Since every top is named at two or more buttons, changing one setting's range also means finding all of its handlers.

The loads have the same problem. The comment above the main load already admits that the compiler would not notice two swapped values. The argument order is written twice, once with chip 0 and once with chip 1, so one copy can be wrong while the other is right. Such a mistake would send wrong coefficients to a real motor without any visible sign in the captions, because those read the state directly.

I therefore want one description per axis that holds its chip and its five settings, where a setting is a reference to its field together with its readout name. The top belongs to the kind of setting rather than to the axis, so I make it a template argument of `Setting`. `AxisFilter` then says once that the clock stops at `dclock_top`, the gains at `gain_top` and the limit at `ilimit_top`, and both axes inherit that.

`main_filter` and `polish_filter` build the descriptions from the state with designated initializers. This style suits the job because each line carries the setting's label, the state field and the readout, for example `proportional`, `Proportional_Main` and `Prop_Main`. A mix-up is still possible there, but it would have to be written on a line that shows all three names side by side. The axis descriptions elsewhere in the program use designated initializers too, so the form is not new.

I considered pointers to members of `State` in a constant table. References are simpler here: they need only that the field is an lvalue of the right type, which the present `raise` calls already require. Building a description costs a handful of references and string views, which does not matter for a button press.

I also considered composing the readout names from a stem and an axis suffix, which would shorten the two descriptions. I prefer whole literals, because a search for `Int_Limit_Polish` should find the place that uses it. `set_caption` also keeps receiving views of string literals, so no question arises about how long a composed name has to live.

With the descriptions in place, the captions become one short lambda applied to five settings for each of the two axes. The order stays as it is now: clock, proportional, integral, derivative and limit for main, then the same for polish. The text still comes from `Number_Text` applied to the field, so a `Proportional_Main` of 42 still ends up as the formatted 42 in `Prop_Main`. All ten captions are still rewritten each time.

Both loads go through one helper, `load_filter`, which is the single place where the positional order of `Load_Filter` is spelled out. The warning about values of one type belongs next to that call, so I move it there. With main values 10, 20, 30, 40 and 500 for clock, proportional, integral, derivative and limit, the present code calls `Load_Filter(0, 10, 20, 30, 40, 500)`. The helper makes the same call, with the 0 taken from the description's `chip`.

For the buttons, the handler no longer names a top. If `Proportional_Main` is 99, the present `raise(state.Proportional_Main, gain_top)` makes it 100 and refreshes the captions, and the next press finds 100 not below 100 and does nothing. `raise(main_filter(state).proportional)` does the same, because `Top` is 100 for that setting. `DClock_Main` at 255 also still refuses the press, so it cannot wrap to 0.

The Decrement handlers stay as they are. `lower` takes just the field, so a Decrement button has no per-setting number that could be paired wrongly. Routing them through the descriptions would change ten more handlers without removing any repeated knowledge. The handler names have to stay in any case, because the click tables call the handlers by name.

A few comments need care. The one about `T` being deduced from value and top no longer describes `raise`, and neither does the remark that the clock takes the byte-typed top at its button. Inside `raise` the call still has to spell out `machine::`, since the inner template hides the three-argument one, but the hiding template now takes one argument. The remark that polish has the same tops but its own fields remains true.

Tests should pin down the pairings, since those are what this rewrite touches. Giving all ten fields distinct values and checking all ten captions would expose any swapped readout, and the same distinct values on each load would expose a wrong order or chip. For the buttons, I would press each Increment handler one below its top and again at the top, on both axes, and check that the other axis's fields do not move.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// T in raise is deduced from both the value and the top, so each top must have exactly the type of
-// the field it bounds, or the call does not compile.
+// Where the step buttons stop raising; AxisFilter below says which settings each top bounds.
 constexpr Long gain_top = 100;
 constexpr Long ilimit_top = 2000;
 // The largest value of an unsigned 8-bit byte; one step beyond it would wrap to 0.
 constexpr Byte dclock_top = 255;
 
+// One setting of one axis: its field in the state and its readout in the PID window. The top is
+// part of the type, so a button names only the setting and cannot give it another one's top.
+template <class T, T Top>
+struct Setting {
+    T& value;
+    std::string_view readout;
+};
+
+// The filter settings of one axis and the chip they are loaded into.
+struct AxisFilter {
+    Byte chip;
+    Setting<Byte, dclock_top> dclock;
+    Setting<Long, gain_top> proportional;
+    Setting<Long, gain_top> integral;
+    Setting<Long, gain_top> derivative;
+    Setting<Long, ilimit_top> ilimit;
+};
+
+AxisFilter main_filter(State& s) {
+    return {.chip = 0,
+            .dclock = {s.DClock_Main, "Derivative_Clock_Main"},
+            .proportional = {s.Proportional_Main, "Prop_Main"},
+            .integral = {s.Integral_Main, "Int_Main"},
+            .derivative = {s.Derivative_Main, "Deriv_Main"},
+            .ilimit = {s.ILimit_Main, "Int_Limit_Main"}};
+}
+
+AxisFilter polish_filter(State& s) {
+    return {.chip = 1,
+            .dclock = {s.DClock_Polish, "Derivative_Clock_Polish"},
+            .proportional = {s.Proportional_Polish, "Prop_Polish"},
+            .integral = {s.Integral_Polish, "Int_Polish"},
+            .derivative = {s.Derivative_Polish, "Deriv_Polish"},
+            .ilimit = {s.ILimit_Polish, "Int_Limit_Polish"}};
+}
+
+// The gains and the integration limit reach Load_Filter as one type, so the compiler would not
+// notice two of them swapped; their order is written only here.
+void load_filter(controller::Chips& chips, const AxisFilter& f) {
+    chips.Load_Filter(f.chip, f.dclock.value, f.proportional.value, f.integral.value, f.derivative.value,
+                      f.ilimit.value);
+}
+
 // Every parameter steps by 1; "<" acts only above 1.
-template <class T>
-bool raise(T& value, T top) {
+template <class T, T Top>
+bool raise(const Setting<T, Top>& setting) {
     // The namespace must be spelled out: inside this function the plain name finds the
-    // two-argument template itself, which hides the three-argument one.
-    return machine::raise(value, top, 1);
+    // one-argument template itself, which hides the three-argument one.
+    return machine::raise(setting.value, Top, 1);
 }
 
 template <class T>
@@ -35,65 +77,57 @@
 // The captions show the state, which can differ from what a chip has loaded until that chip's
 // filter is updated.
 void Machine::Impl::Update_PID_Filter_Captions() {
-    const State& s = state;
-    const Window w = Window::PID_form;
-    screens.set_caption(w, "Derivative_Clock_Main", Number_Text(s.DClock_Main));
-    screens.set_caption(w, "Prop_Main", Number_Text(s.Proportional_Main));
-    screens.set_caption(w, "Int_Main", Number_Text(s.Integral_Main));
-    screens.set_caption(w, "Deriv_Main", Number_Text(s.Derivative_Main));
-    screens.set_caption(w, "Int_Limit_Main", Number_Text(s.ILimit_Main));
-    screens.set_caption(w, "Derivative_Clock_Polish", Number_Text(s.DClock_Polish));
-    screens.set_caption(w, "Prop_Polish", Number_Text(s.Proportional_Polish));
-    screens.set_caption(w, "Int_Polish", Number_Text(s.Integral_Polish));
-    screens.set_caption(w, "Deriv_Polish", Number_Text(s.Derivative_Polish));
-    screens.set_caption(w, "Int_Limit_Polish", Number_Text(s.ILimit_Polish));
+    const auto show = [this](const auto& setting) {
+        screens.set_caption(Window::PID_form, setting.readout, Number_Text(setting.value));
+    };
+    for (const AxisFilter& f : {main_filter(state), polish_filter(state)}) {
+        show(f.dclock);
+        show(f.proportional);
+        show(f.integral);
+        show(f.derivative);
+        show(f.ilimit);
+    }
 }
 
-// Sends all five main values to chip 0 in one load, including those not stepped since the last
-// one. The gains and the integration limit share one type, so the compiler would not notice two of
-// them swapped.
+// Sends all five main values to chip 0 in one load, including those not stepped since the last one.
 void Machine::Impl::Update_PID_Filter_Main_Click() {
-    const State& s = state;
-    chips.Load_Filter(0, s.DClock_Main, s.Proportional_Main, s.Integral_Main, s.Derivative_Main, s.ILimit_Main);
+    load_filter(chips, main_filter(state));
 }
 
 // The same load for chip 1; stepped polish values reach the chip here and not from their step
 // buttons.
 void Machine::Impl::Update_PID_Filter_Polish_Click() {
-    const State& s = state;
-    chips.Load_Filter(1, s.DClock_Polish, s.Proportional_Polish, s.Integral_Polish, s.Derivative_Polish,
-                      s.ILimit_Polish);
+    load_filter(chips, polish_filter(state));
 }
 
 // Like the other step buttons, this changes only the state, and the captions are rewritten only if
 // the helper reports true.
 void Machine::Impl::Increment_Proportional_Main_Click() {
-    if (raise(state.Proportional_Main, gain_top)) Update_PID_Filter_Captions();
+    if (raise(main_filter(state).proportional)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Proportional_Main_Click() {
     if (lower(state.Proportional_Main)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_Integral_Main_Click() {
-    if (raise(state.Integral_Main, gain_top)) Update_PID_Filter_Captions();
+    if (raise(main_filter(state).integral)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Integral_Main_Click() {
     if (lower(state.Integral_Main)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_Derivative_Main_Click() {
-    if (raise(state.Derivative_Main, gain_top)) Update_PID_Filter_Captions();
+    if (raise(main_filter(state).derivative)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Derivative_Main_Click() {
     if (lower(state.Derivative_Main)) Update_PID_Filter_Captions();
 }
-// The clock is a Byte, so it takes the byte-typed top and not the gains' one.
 void Machine::Impl::Increment_DClock_Main_Click() {
-    if (raise(state.DClock_Main, dclock_top)) Update_PID_Filter_Captions();
+    if (raise(main_filter(state).dclock)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_DClock_Main_Click() {
     if (lower(state.DClock_Main)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_ILimit_Main_Click() {
-    if (raise(state.ILimit_Main, ilimit_top)) Update_PID_Filter_Captions();
+    if (raise(main_filter(state).ilimit)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_ILimit_Main_Click() {
     if (lower(state.ILimit_Main)) Update_PID_Filter_Captions();
@@ -101,31 +135,31 @@
 // The polish values have the same tops as the main ones but fields of their own, so stepping one
 // axis leaves the other's settings alone.
 void Machine::Impl::Increment_Proportional_Polish_Click() {
-    if (raise(state.Proportional_Polish, gain_top)) Update_PID_Filter_Captions();
+    if (raise(polish_filter(state).proportional)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Proportional_Polish_Click() {
     if (lower(state.Proportional_Polish)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_Integral_Polish_Click() {
-    if (raise(state.Integral_Polish, gain_top)) Update_PID_Filter_Captions();
+    if (raise(polish_filter(state).integral)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Integral_Polish_Click() {
     if (lower(state.Integral_Polish)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_Derivative_Polish_Click() {
-    if (raise(state.Derivative_Polish, gain_top)) Update_PID_Filter_Captions();
+    if (raise(polish_filter(state).derivative)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_Derivative_Polish_Click() {
     if (lower(state.Derivative_Polish)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_DClock_Polish_Click() {
-    if (raise(state.DClock_Polish, dclock_top)) Update_PID_Filter_Captions();
+    if (raise(polish_filter(state).dclock)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_DClock_Polish_Click() {
     if (lower(state.DClock_Polish)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Increment_ILimit_Polish_Click() {
-    if (raise(state.ILimit_Polish, ilimit_top)) Update_PID_Filter_Captions();
+    if (raise(polish_filter(state).ilimit)) Update_PID_Filter_Captions();
 }
 void Machine::Impl::Decrement_ILimit_Polish_Click() {
     if (lower(state.ILimit_Polish)) Update_PID_Filter_Captions();
